The HTML report tests fill the writer piece by piece with AddArtist, AddAlbum and AddTrack, but the writer can also be handed the collection as a walk through SetFeed, and these tests never take that route. A regression there could spoil a page or damage an earlier report unnoticed. Please hold fed reports to the same golden pages and the same open and write failure checks as added ones. Also cover a walk that adds no artist, a walk set after pieces were added, Reset after a walk, and a long collection. Every existing check must stay.

LumoHtml takes a collection in two ways. A caller can add artists, albums and tracks one by one and then call WriteReport, or it can give SetFeed a walk that WriteReport runs while it writes. The tests I am changing use the first way: the golden loop calls page.feed(html) directly, and the failure tests call html_.AddArtist before writing. SetFeed does not occur in them.

That gap matters because the two ways do not share all their work. The header says that pieces added beforehand are kept, while for a fed report the index is written in one walk and the track listing in a second. Anchor numbers and open entries have to start afresh for each walk. If one of them carried over, a fed page would have broken links or a stray closing table, and the present tests would still pass.

The golden files are already the best description of a correct page, and nothing in them depends on how the collection arrives. So I want the same pages checked twice, once per way, instead of a second set of expectations for fed reports. The same holds for the unopenable path and for the size limit, where the promised outcome is identical.

I considered a loop over the two ways inside each test. That would add a level of indentation to the bodies, need a fresh writer for each round, and let the files of the first round influence the second. A value-parameterised fixture suits the file better. HtmlReportWayTest derives from HtmlReportTest, gets a new temporary folder and writer for each way, and leaves the test bodies almost as they are. The suffixes Added and Fed then tell in the test name which way failed.

The choice between the ways belongs in one helper, Fill. For Way::Added it calls the walk on the writer at once, and for Way::Fed it passes the walk to SetFeed. The lambdas in the golden table take LumoHtml&, whereas the walk type in LumoReportBase takes the base class, so the fed branch casts the writer it receives back to LumoHtml. The cast is safe because Fill sets the walk on a LumoHtml. The alternative, changing the parameter type of each lambda in the table, would touch many lines for no gain in coverage. The helper captures the walk by value, so the writer does not depend on a temporary that is gone by the time WriteReport runs.

One golden entry cannot simply be run as a walk. The lambda for after_reset.html adds "Old", "Gone" and a track, calls w.Reset(), and then adds "New". Reset is documented to forget the walk, so calling it from inside the walk would discard the function that is being executed. That is misuse by the test and says nothing about the writer.

I therefore take that page out of the table and give it a test of its own, ResetForgetsTheCollection. It fills the writer in either way with the same three pieces, calls Reset from outside, adds "New" and compares with after_reset.html. For Added this is the same sequence of calls as before, with the same title "R" and the same empty comment, so the old check survives. For Fed it pins down that the walk is really gone: a leftover walk would put "Old" on the page instead of "New".

A walk also has to replace whatever was added before it. WalkReplacesWhatWasAddedBefore adds "Old", "Gone" and track 1, and then sets a walk that adds only "New". The expected bytes are again those of after_reset.html. Adding a track first is deliberate, because it leaves the album's table open. If that state or the anchor count leaked into the walk, the page would differ from the golden one.

Three tests now compare against a golden page, so writing and comparing move into ExpectPage in the fixture. It still fills the target with 100000 '~' bytes before the write, still expects no exception, and still compares the whole file. A fed page is therefore also written over a longer earlier file, which would reveal leftover bytes at the end.

The empty case needs its own fed check. Today the test adds "A", calls Reset and expects the write to fail at the Open step. I keep that, and then add "A" again and set a walk that adds nothing. If the writer wrongly looked at the pieces added earlier, it would produce a page with one artist. The contract asks for a failure at Open instead, with the absent file still absent, and the existing checks after it confirm that path_ still holds "an earlier report" and that no message box appeared.

The size limit test is where a fed report probably differs most, since a failure can come while the walk is still running. With the limit of 500 bytes, the fifty names from "Artist 0" to "Artist 49" alone take 440 bytes, and the links around them carry the page past the limit. For both ways the test expects the size limit as the cause, the descriptor released, "earlier page" still in place and one entry in the folder.

The golden pages are small, so I add one long collection: 200 artists with one album each and 15 tracks per album, 3000 tracks in total. The track titles alone come to 22200 bytes. A golden file of that size would be tedious to maintain, so the test writes one page from added pieces and one from a walk and requires them to be equal. It also requires the page not to be empty, because ReadBytes returns an empty string for an unreadable file and two such strings would match. I compare with EXPECT_TRUE, since printing two very long single-line pages on failure would help nobody.

Taking one input through both versions shows the difference. For small.html the present loop adds "A", "X", "t1", "t2" and "B" before the write and compares one page. With the new lines the Added run does the same, and the Fed run has WriteReport call the walk itself and must arrive at the same bytes. An error in the fed numbering alone passes today and fails in the Fed run afterwards.

Some things I leave untested on purpose. The contract says only that the walk may run more than once, so I do not count its runs, and it does not say what happens when a walk itself throws, so I expect nothing there. The walks I use add the same pieces on each run, as SetFeed requires. The writer itself needs no change, and if a Fed run fails, that points to a break of the documented behaviour and not to a new demand.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "child_process.h"
 #include "support/message_box_recorder.h"
 #include "core/report/file_exception.h"
 #include "core/report/html_report.h"
+#include "core/report/report_base.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +28,18 @@
   void (*feed)(LumoHtml&);
 };
 
+// The two ways a writer gets its collection: added piece by piece before the
+// write, or handed over as a walk that the write runs itself.
+enum class Way { Added, Fed };
+
+void Fill(LumoHtml& html, Way way, const std::function<void(LumoHtml&)>& walk) {
+  if (way == Way::Added) {
+    walk(html);
+  } else {
+    html.SetFeed([walk](LumoReportBase& writer) { walk(static_cast<LumoHtml&>(writer)); });
+  }
+}
+
 class HtmlReportTest : public testing::Test {
  protected:
   // Whether writing to `path` fails at the Open step, before touching anything.
@@ -36,14 +50,29 @@
     return error.Step() == lumo::FileStep::Open;
   }
 
+  // Writes the page over a longer earlier file and compares it with `file` in golden/.
+  void ExpectPage(LumoHtml& html, const char* file, const char* title, const char* comment) {
+    lumo::test::WriteBytes(path_, std::string(100000, '~'));
+    EXPECT_NO_THROW(html.WriteReport(path_, title, comment)) << file;
+    EXPECT_EQ(ReadBytes(path_), ReadBytes(std::string(LUMO_REPORT_GOLDEN "/") + file)) << file;
+  }
+
   lumo::test::TempDir dir_;
   std::string path_ = dir_.File("report.html");
   LumoHtml html_{kFooter};
   lumo::test::MessageBoxRecorder messages_;
 };
 
+// What must hold whichever way the collection comes.
+class HtmlReportWayTest : public HtmlReportTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HtmlReportWayTest, testing::Values(Way::Added, Way::Fed),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::Fed ? "Fed" : "Added");
+                         });
+
 // Every page is one line, written over a longer earlier file.
-TEST_F(HtmlReportTest, PagesMatchTheirGoldenFiles) {
+TEST_P(HtmlReportWayTest, PagesMatchTheirGoldenFiles) {
   const GoldenPage pages[] = {
       {"small.html", "R", "",
        [](LumoHtml& w) {
@@ -81,18 +110,11 @@
          w.AddArtist("AB"); w.AddAlbum("C"); w.AddArtist("A"); w.AddAlbum("BC"); w.AddArtist("Zed");
          w.AddArtist(""); w.AddAlbum("Zed"); w.AddAlbum(""); w.AddArtist("BriMi"); w.AddArtist("Brimi");
        }},
-      {"after_reset.html", "R", "",
-       [](LumoHtml& w) {
-         w.AddArtist("Old"); w.AddAlbum("Gone"); w.AddTrack(1, "t");
-         w.Reset(); w.AddArtist("New");
-       }},
   };
   for (const GoldenPage& page : pages) {
     LumoHtml html(kFooter);
-    page.feed(html);
-    lumo::test::WriteBytes(path_, std::string(100000, '~'));
-    EXPECT_NO_THROW(html.WriteReport(path_, page.title, page.comment)) << page.file;
-    EXPECT_EQ(ReadBytes(path_), ReadBytes(std::string(LUMO_REPORT_GOLDEN "/") + page.file)) << page.file;
+    Fill(html, GetParam(), page.feed);
+    ExpectPage(html, page.file, page.title, page.comment);
   }
 }
 
@@ -108,20 +130,61 @@
   html_.AddArtist("A");
   html_.Reset();  // forgets the artist again
   EXPECT_TRUE(FailsToOpen(path_));
+
+  html_.AddArtist("A");
+  html_.SetFeed([](LumoReportBase&) {});  // adds no artist, and replaces the one added
+  EXPECT_TRUE(FailsToOpen(absent));
+  EXPECT_FALSE(lumo::test::FileExists(absent));
+  EXPECT_TRUE(FailsToOpen(path_));
   EXPECT_EQ(ReadBytes(path_), "an earlier report");
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
-TEST_F(HtmlReportTest, UnopenablePathFailsWithoutAMessage) {
-  html_.AddArtist("A");
+TEST_P(HtmlReportWayTest, ResetForgetsTheCollection) {
+  Fill(html_, GetParam(), [](LumoHtml& w) { w.AddArtist("Old"); w.AddAlbum("Gone"); w.AddTrack(1, "t"); });
+  html_.Reset();
+  html_.AddArtist("New");
+  ExpectPage(html_, "after_reset.html", "R", "");
+}
+
+// The walk starts afresh, though the album added before it has its table open.
+TEST_F(HtmlReportTest, WalkReplacesWhatWasAddedBefore) {
+  html_.AddArtist("Old"); html_.AddAlbum("Gone"); html_.AddTrack(1, "t");
+  Fill(html_, Way::Fed, [](LumoHtml& w) { w.AddArtist("New"); });
+  ExpectPage(html_, "after_reset.html", "R", "");
+}
+
+// Far longer than the golden pages: the two ways are compared with each other.
+TEST_F(HtmlReportTest, LongPageIsTheSameAddedOrFed) {
+  const auto walk = [](LumoHtml& w) {
+    for (int i = 0; i < 200; ++i) {
+      w.AddArtist("Artist " + std::to_string(i));
+      w.AddAlbum("Album " + std::to_string(i));
+      for (int16_t n = 1; n <= 15; ++n) w.AddTrack(n, "Track " + std::to_string(n));
+    }
+  };
+  const std::string fed_path = dir_.File("fed.html");
+  LumoHtml fed(kFooter);
+  Fill(html_, Way::Added, walk);
+  Fill(fed, Way::Fed, walk);
+  EXPECT_NO_THROW(html_.WriteReport(path_, "R", ""));
+  EXPECT_NO_THROW(fed.WriteReport(fed_path, "R", ""));
+  EXPECT_FALSE(ReadBytes(path_).empty());
+  EXPECT_TRUE(ReadBytes(fed_path) == ReadBytes(path_));
+}
+
+TEST_P(HtmlReportWayTest, UnopenablePathFailsWithoutAMessage) {
+  Fill(html_, GetParam(), [](LumoHtml& w) { w.AddArtist("A"); });
   EXPECT_TRUE(FailsToOpen(dir_.File("no/such/folder.html")));
   EXPECT_TRUE(FailsToOpen(dir_.Path()));  // a folder
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
-TEST_F(HtmlReportTest, WriteFailurePastTheSizeLimitThrowsAndKeepsTheEarlierPage) {
+TEST_P(HtmlReportWayTest, WriteFailurePastTheSizeLimitThrowsAndKeepsTheEarlierPage) {
   lumo::test::WriteBytes(path_, "earlier page");
-  for (int i = 0; i < 50; ++i) html_.AddArtist("Artist " + std::to_string(i));
+  Fill(html_, GetParam(), [](LumoHtml& w) {
+    for (int i = 0; i < 50; ++i) w.AddArtist("Artist " + std::to_string(i));
+  });
   const std::string result = lumo::test::RunWithFileSizeLimit(500, [this] {
     const int before = lumo::test::OpenDescriptorCount();
     try {
